The white balance drop-down lists seven named light sources by name only. Nothing tells the user that Shade is 7000 K, that Fluorescent also brings a tint of 14, or which temperature As shot stands for. Once the sliders are moved by hand, the closed menu says "Custom" and gives no clue how those values relate to the presets.

Show each preset's temperature in the open menu, with its tint if it has one and a small sample of the light's colour. As shot should show the camera's temperature when that is known. Hovering over the closed menu should explain the current setting. Choosing an entry must work as before.

The drop-down draws one `ImGui::Selectable` per entry of `kWbPresets`, and the only thing on each row is `preset.label`. The data behind the row is richer than that: a preset has an optional `kelvin` and a `tint`, and both are written into the recipe when the row is clicked. The user therefore picks numbers without seeing them. Someone who does not already know that shade is bluer light than cloud has to try the entries one after another and look at the picture.

The closed menu has a similar gap. `matching_wb_preset` returns a label only when both temp and tint are within `kTolerance` of a preset, and otherwise returns `kWbCustom`. That is the right thing to display, but "Custom" covers everything from a hair's breadth off Daylight to far beyond Shade. The information needed to say more is at hand, because `temp_for_kelvin` places each preset on the same slider scale as the current temp.

I want three things, then: a detail column in the open menu, a colour sample beside it, and a hover text on the closed menu. `white_balance_preset_menu` already receives a `theme::Palette` but leaves the parameter unnamed, so the muted text colour can come from there without touching the signature that other code calls.

The obvious shortcut is to build the detail into the row's label, so that the entry reads "Daylight 5200 K". I reject that because the toolkit derives the item's id from the label. The id would then change with the camera's temperature on the As shot row, and anything that addresses a row by its name would stop finding it. I keep the label exactly as it is and put the detail on the same line as separate text after the `Selectable`.

For the layout I compute one x position before the loop: the current cursor x, plus the widest preset label, plus a gap and the room for the sample. `ImGui::SameLine` with that offset lines up all the details. Right-aligning against the available width is the alternative, but the popup sizes itself from its content, so a position that depends on the popup's width is a circular definition. Real text items also count towards the content width, so the popup can grow when the drop-down is at its least width of 100. Text painted straight into the draw list would not count and could be clipped.

The As shot row needs care. Its `kelvin` is empty, and its temperature is the camera's. The menu falls back to `kDefaultCameraKelvin`, which is 5500, when `camera_kelvin` is empty. That fallback is fine for computing slider values, but printing "5500 K" as the camera's temperature would present an assumption as a measurement. The detail code therefore takes the optional itself and not `k_cam`, and an As shot row without a known camera temperature stays a plain label with no sample.

The colour sample only has to tell warm light from cool light at a glance, so a short table of approximate colours with linear interpolation is enough. A closed formula for black-body colour would bring in a set of opaque constants for no visible gain on a dot of radius 4. The table runs from 2000 to 10000 K and the kelvin value is clamped to it, so an extreme camera temperature gets the colour at the nearer end.

Take Daylight as a worked row. Today it shows "Daylight" and nothing else. With the change, 5200 K falls between the table entries at 4000 and 5500, four fifths of the way along. The sample is therefore red 255, green 230 and blue 212, a slightly warm white, and the text next to it is "5200 K". Fluorescent reads "4000 K, tint +14", because its tint is not zero.

For the hover text there are two cases. If the closed label is a preset's, the text is the same detail that the open row shows. If it is "Custom", I compare the current temp with each preset's temp and keep the nearest one below and the nearest one above. That gives "Between … and …", "Warmer than …" when every preset lies below, or "Cooler than …" when every preset lies above. A higher temp means a higher target kelvin and so a warmer picture, which fixes the direction of those words. I always add the current tint, since it is the other half of why nothing matched.

One custom case deserves its own wording. With a camera at 5500, a temp of 0 and a tint of 5, the temperature is exactly As shot's, but every preset's tint is 0 or 14, so the menu says "Custom" both today and afterwards. Calling that setting "between" two presets would be misleading. When a preset's temp is within `kTolerance`, the hover text names it directly: "Temperature of As shot, tint +5". The first such preset in table order wins, the same rule `matching_wb_preset` follows.

Three places now need a preset's position on the slider: the match, the click and the hover text. The expression for it, `temp_for_kelvin` or 0 without a kelvin value, is already written out twice, in two slightly different forms. I move it into one helper, `temp_of_preset`. The click currently uses `Choice{0, 0, preset.label}` for a preset without kelvin. As shot is the only such preset and its tint is 0, so using `preset.tint` there writes the same values.

The hover text belongs in the branch where `ImGui::BeginCombo` returns false. There the drop-down is the last item submitted, which is what `gui::hover_text` probably refers to, judging by how it follows the eyedropper button. Keeping it out of the open branch also avoids a tooltip over the popup. As shot with an unknown camera temperature yields an empty text, and I skip the call then so that no empty bubble appears.

The click itself does not change in meaning. The row helper returns what `Selectable` returned, even when it draws a detail afterwards, and `chosen` is still only noted inside the popup and applied later. The Auto entry stays a plain row, because its result depends on the picture and it has no temperature to show. The hover text is rebuilt on every frame in which the menu is closed, which costs at most about as much as the match that already runs each frame.

A test should pin that a click on "Daylight" still stores the same temp and tint, which guards the row's id and the helper at once. It is also worth driving the menu with and without a camera temperature, to be sure that the As shot row still responds when it has no detail. For the hover text, the interesting inputs are a temp below all presets, one above all of them, one between two, and the temp 0, tint 5 case. The appearance of the sample and the column is better judged by eye, at the least drop-down width in particular.

@@ -4,7 +4,9 @@
  * turned into slider values through their distance in mired from the camera's temperature. No
  * preset name is stored: the closed menu shows whichever preset the current values match. Auto
  * estimates a shift from the small preview copy, while the eyedropper button only toggles a flag
- * in App.
+ * in App. Each row of the open menu also shows the light's temperature, its tint if it has one and
+ * a sample of its colour; hovering over the closed menu tells the same of the current setting, or
+ * where custom values lie among the presets.
  */
 #include "vantorel/ui/views/edit/white_balance_row.hpp"
 
@@ -31,6 +33,22 @@
 constexpr double kLowestKelvin = 2000, kHighestKelvin = 50000;
 // Room the eyedropper takes right of the drop-down, and the drop-down's least width.
 constexpr float kEyedropperRoom = 30, kMenuMinWidth = 100;
+// In the open menu: the space between the names and the colour samples, a sample's radius, and the
+// space between a sample and the text after it.
+constexpr float kDetailGap = 16, kSwatchRadius = 4, kSwatchGap = 6;
+
+// Approximate screen colours (0..255) of light by its temperature, in ascending order.
+struct LightColour {
+    double kelvin, r, g, b;
+};
+constexpr std::array<LightColour, 6> kLightColours{{
+    {2000, 255, 137, 14},
+    {3000, 255, 180, 107},
+    {4000, 255, 206, 166},
+    {5500, 255, 236, 224},
+    {6600, 255, 255, 255},
+    {10000, 202, 218, 255},
+}};
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
 
@@ -49,6 +67,92 @@
         return &app.recipe.edits[*index];
     const auto first = first_edit_of(app.recipe.edits, "balance");
     return first ? &app.recipe.edits[*first] : nullptr;
+}
+
+// The "temp" value a preset stands for. One without a kelvin value is the unshifted temperature, 0.
+double temp_of_preset(const WbPreset& preset, double camera_kelvin) {
+    return preset.kelvin ? temp_for_kelvin(*preset.kelvin, camera_kelvin) : 0.0;
+}
+
+// The temperature of a preset's light: its own or the camera's; none when the camera's is unknown.
+std::optional<double> light_of_preset(const WbPreset& preset, std::optional<double> camera_kelvin) {
+    return preset.kelvin ? preset.kelvin : camera_kelvin;
+}
+
+// The colour of a light, interpolated in the table; beyond its ends the colour of the nearer end.
+ImU32 light_colour(double kelvin) {
+    const double k = std::clamp(kelvin, kLightColours.front().kelvin, kLightColours.back().kelvin);
+    std::size_t i = 1;
+    while (i + 1 < kLightColours.size() && kLightColours[i].kelvin < k) ++i;
+    const LightColour& from = kLightColours[i - 1];
+    const LightColour& to = kLightColours[i];
+    const double t = (k - from.kelvin) / (to.kelvin - from.kelvin);
+    const auto channel = [t](double a, double b) { return static_cast<int>(std::lround(std::lerp(a, b, t))); };
+    return IM_COL32(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255);
+}
+
+// ", tint +14": the tint as a whole number with its sign.
+std::string tint_suffix(double tint) {
+    const long whole = std::lround(tint);
+    return std::string(", tint ") + (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+// "5200 K" or "4000 K, tint +14"; empty when the temperature is unknown.
+std::string preset_detail(const WbPreset& preset, std::optional<double> camera_kelvin) {
+    const std::optional<double> kelvin = light_of_preset(preset, camera_kelvin);
+    if (!kelvin) return {};
+    const std::string text = std::to_string(std::lround(*kelvin)) + " K";
+    return preset.tint != 0 ? text + tint_suffix(preset.tint) : text;
+}
+
+// The hover text of the closed menu: a preset's detail, or for custom values the presets whose
+// temperatures lie around the current one, and the tint.
+std::string closed_menu_hint(std::string_view closed, double temp, double tint,
+                             std::optional<double> camera_kelvin) {
+    for (const WbPreset& preset : kWbPresets)
+        if (preset.label == closed) return preset_detail(preset, camera_kelvin);
+
+    struct Neighbour {
+        double temp;
+        std::string label;
+    };
+    std::optional<Neighbour> cooler, warmer;
+    const double k_cam = camera_kelvin.value_or(kDefaultCameraKelvin);
+    for (const WbPreset& preset : kWbPresets) {
+        const double at = temp_of_preset(preset, k_cam);
+        const std::string label(preset.label);
+        // Only the tint keeps these values from being the preset.
+        if (std::abs(at - temp) < kTolerance) return "Temperature of " + label + tint_suffix(tint);
+        if (at < temp && (!cooler || at > cooler->temp)) cooler = Neighbour{at, label};
+        if (at > temp && (!warmer || at < warmer->temp)) warmer = Neighbour{at, label};
+    }
+    if (cooler && warmer) return "Between " + cooler->label + " and " + warmer->label + tint_suffix(tint);
+    if (cooler) return "Warmer than " + cooler->label + tint_suffix(tint);
+    if (warmer) return "Cooler than " + warmer->label + tint_suffix(tint);
+    return {};
+}
+
+// Where the details start in the open menu, right of the widest name and the colour samples.
+float detail_column() {
+    float widest = 0;
+    for (const WbPreset& preset : kWbPresets)
+        widest = std::max(widest, ImGui::CalcTextSize(preset.label.data(), preset.label.data() + preset.label.size()).x);
+    return ImGui::GetCursorPosX() + widest + kDetailGap + 2 * kSwatchRadius + kSwatchGap;
+}
+
+// One preset's row; true when clicked. The detail is an item of its own, so the row's id stays the
+// bare name.
+bool preset_row(const WbPreset& preset, bool selected, float detail_x, std::optional<double> camera_kelvin,
+                const theme::Palette& palette) {
+    const bool clicked = ImGui::Selectable(std::string(preset.label).c_str(), selected);
+    const std::optional<double> kelvin = light_of_preset(preset, camera_kelvin);
+    if (!kelvin) return clicked;
+    ImGui::SameLine(detail_x);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 centre(at.x - kSwatchGap - kSwatchRadius, at.y + ImGui::GetTextLineHeight() * 0.5f);
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, kSwatchRadius, light_colour(*kelvin));
+    ImGui::TextColored(gui::to_toolkit_vec(palette.text_muted), "%s", preset_detail(preset, camera_kelvin).c_str());
+    return clicked;
 }
 
 // The small copy of the preview while it shows the open photo; empty otherwise.
@@ -80,9 +184,8 @@
 
 std::string_view matching_wb_preset(double temp, double tint, double camera_kelvin) {
     for (const WbPreset& preset : kWbPresets) {
-        // A preset without a kelvin value stands for the unshifted temperature, 0. The first match
-        // in table order wins.
-        const double want = preset.kelvin ? temp_for_kelvin(*preset.kelvin, camera_kelvin) : 0.0;
+        // The first match in table order wins.
+        const double want = temp_of_preset(preset, camera_kelvin);
         if (std::abs(want - temp) < kTolerance && std::abs(preset.tint - tint) < kTolerance) return preset.label;
     }
     return kWbCustom;
@@ -112,7 +215,7 @@
 }
 
 void white_balance_preset_menu(App& app, std::optional<std::size_t> balance_edit,
-                               std::optional<double> camera_kelvin, const theme::Palette&) {
+                               std::optional<double> camera_kelvin, const theme::Palette& palette) {
     const double k_cam = camera_kelvin.value_or(kDefaultCameraKelvin);
     const Edit* edit = balance_edit_of(app, balance_edit);
     const double temp = edit ? number_or_zero(edit->params, "temp") : 0.0;
@@ -129,12 +232,11 @@
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - kEyedropperRoom, kMenuMinWidth));
     const std::string id = "##" + std::string(kWbPresetId);
     if (ImGui::BeginCombo(id.c_str(), closed.c_str())) {
+        const float detail_x = detail_column();
         for (const WbPreset& preset : kWbPresets) {
-            const std::string label(preset.label);
-            if (ImGui::Selectable(label.c_str(), preset.label == closed)) {
-                chosen = preset.kelvin ? Choice{temp_for_kelvin(*preset.kelvin, k_cam), preset.tint, preset.label}
-                                       : Choice{0, 0, preset.label};
-            }
+            // The row gets the camera's temperature as handed in, not k_cam: an assumed one is not shown.
+            if (preset_row(preset, preset.label == closed, detail_x, camera_kelvin, palette))
+                chosen = Choice{temp_of_preset(preset, k_cam), preset.tint, preset.label};
         }
         if (ImGui::Selectable(std::string(kWbAuto).c_str(), false)) {
             // The measured shift is added to the current values instead of replacing them, and
@@ -146,6 +248,8 @@
             else app.status_text = std::string(kWbNoNeutral);
         }
         ImGui::EndCombo();
+    } else if (const std::string hint = closed_menu_hint(closed, temp, tint, camera_kelvin); !hint.empty()) {
+        gui::hover_text(std::string_view(hint));
     }
     if (!chosen) return;
 
